The markup writer is harder to change safely than it should be. The character attributes set on a paragraph style and on a run are spelled out twice, with the same letters, order and bit masks, so a change to one can miss the other. The character loop of writeParagraph also visits the cells before the fragment just to learn which run is in force, and mixes that search with run, link and object output. Please give these rules a single place each and start output at the fragment's first character. The markup produced must stay byte for byte the same.

The stored form depends on small conventions: a letter for each attribute, a fixed order, and masks on some of the values. In the present code those conventions are repeated by hand. paragraphTag writes colour, face, size, style and position under the letters c, F, s, y and p when they are set, and runTag writes the same five, in the same order, with the same masks. The two blocks differ only in the flag type they ask about, which is ParaAttribute in one and CharAttribute in the other.

The masks are repeated too. The expression `& sevenBits` stands at each call that writes a position, paragraph option, alignment, numbering or measure unit, and `& fontStyle::storedBits` stands at each call that writes a style. Nothing ties the letter to its mask. A new call that forgets the mask compiles without complaint and writes a different number as soon as a high bit is set. For example, a position of 0x83 is written as `p3 ` with the mask and as `p131 ` without it.

The second half of the problem is the loop in writeParagraph. It starts at 0 whatever `from` is, because it has to remember the last run met before the fragment. The body therefore has to decide whether it is searching or writing. It tests `i >= from` before a run tag, `i == from && from > 0` before a full run tag, and `i < from` before everything else. All three conditions have to be read together to see that nothing from before the fragment is written.

I take the masks first, since the attribute lists build on them. Two small functions next to number() are enough: sevenBitNumber for the low seven bits and styleBits for the stored bits of a font style. Both take the value as std::int32_t and apply the same mask constant as today, so the digits cannot change. The link style under the letter Y uses styleBits as well, because it has the same mask.

For the shared list, a function template fits better than a common base type. TZEBParaStyle and TZEBFontStyle both offer isSet, Color, FontName, Size, Style and Position, and both flag enums have members named color, fontName, size, style and position. ownCharacterAttributes therefore takes the flag type as an explicit template argument and deduces the source type. Both tags call it, and the order c, F, s, y, p is then stated once for attributes that are written only when set.

I considered folding fullRunTag into the same template and decided against it. It writes all five values unconditionally and reads them from the fields of a TMyFont, not from accessors with flags. An adapter that claims every flag is set would be longer than the five calls it replaces. It does take the shared mask helpers, so its style and position cannot drift from those in the other tags. I also leave the remaining paragraph attributes as plain calls, since a table of member pointers would have to cope with different return types and would be harder to read.

For the loop, the useful question is which run starts at a given cell. runStartingAt answers it with the same range check as now: a RunStyle that is negative, or not below the number of RunStyles, counts as no run. objectAt does the same for ObjectIndex. runBefore then walks backwards from the fragment's first cell and returns the first run it meets, or nullptr when there is none. That is the same run the forward walk would have remembered, because the last run before `from` in forward order is the first one in backward order.

TZEBparag also declares runAt, which is described as giving the run of the nearest cell at or before an index. It is tempting here, but whether it treats an out-of-range RunStyle exactly like this writer still has to be checked. Building runBefore on runStartingAt means the search and the output share one rule, and I need runStartingAt for the loop in any case.

With those pieces, writeParagraph decides on the opening run tag before the loop. The full tag is wanted when `from` is above 0, the fragment is not empty and its first cell starts no run. The non-empty condition matters. With a length of 10 and `from` and `to` both 10, the present loop covers cells 0 to 9 and never reaches i == from, so only the paragraph tag comes out. If the new test left out `from < to`, a full run tag would appear in that case, which would be a change in the output.

Take the text "abcdef" with one run starting at cell 2, no links, and a call with from 4 and to 6. Today the loop walks cells 0 to 3, sets `run` at cell 2, and at cell 4 finds no run start, so it writes the full tag of that run followed by `ef`. In the new form runStartingAt gives nothing for cell 4, and runBefore looks at cell 3 and then at cell 2, where it finds the run. The same full tag and the same `ef` follow. If `from` is 2 instead, both forms write the run's own short tag and no full one.

Links can be simplified along the way. At present the loop compares the cell's code with linkWritten, calls linkTag and stores the code, and a separate line after the loop writes the closing tag by hand. If linkTag takes the code written last by reference and does nothing when the code is the same, closing an open link is the same operation as moving to noLink. For two characters "ab" where only b has LinkCode 5, the body is `a<$00000005>b<%>` both before and after, with the closing tag now coming from linkTag.

Order within one cell has to stay as it is: the run tag, then the link tag, then the object tag or the escaped character. The full run tag is now written before the loop, but it still comes directly after the paragraph tag and before any link tag, because nothing else is written between them. An object cell still writes its tag in place of the blank, with `mode` passed through unchanged. The declarations that other files use are not touched, and selection copying, which passes its own `from` and `to` for each paragraph, gets the same text as today.

There is a modest gain in work done as well. For a fragment that starts at character 9990 of a paragraph, the present loop looks at 9990 cells before it writes anything. The backward search stops at the nearest run start, so it visits all of them only when no run starts before the fragment, except perhaps at cell 0. I would not make the change for speed alone; the clearer separation between finding the run and writing the text is the main reason.

Tests should pin the output, not the helpers. The useful cases are a fragment that starts inside a run, one that starts exactly on a run start, one that starts after 0 with no run before it, and an empty fragment with `from` above 0. A fragment that starts and ends inside a link should open and close it, and a style or position with high bits set should be masked equally in the paragraph tag, the short run tag and the full run tag. Each of these expectations holds under the present lines too, so the cases can be checked against both forms.

@@ -24,6 +24,16 @@
   out += ' ';
 }
 
+// A number of which only the low seven bits are written.
+void sevenBitNumber(std::string& out, char letter, std::int32_t value) {
+  number(out, letter, value & sevenBits);
+}
+
+// A font style, or a link style, of which only the stored bits are written.
+void styleBits(std::string& out, char letter, std::int32_t value) {
+  number(out, letter, value & fontStyle::storedBits);
+}
+
 void colour(std::string& out, char letter, Colour value) {
   out += letter;
   appendColour(out, value);
@@ -34,6 +44,17 @@
   out += "F\"";
   out += name;
   out += "\" ";
+}
+
+// The character attributes set on a paragraph style or on a run itself, in their fixed order.
+// `Attribute` is the flag type of the source: ParaAttribute or CharAttribute.
+template <typename Attribute, typename Source>
+void ownCharacterAttributes(const Source& source, std::string& out) {
+  if (source.isSet(Attribute::color)) colour(out, 'c', source.Color());
+  if (source.isSet(Attribute::fontName)) face(out, source.FontName());
+  if (source.isSet(Attribute::size)) number(out, 's', source.Size());
+  if (source.isSet(Attribute::style)) styleBits(out, 'y', source.Style());
+  if (source.isSet(Attribute::position)) sevenBitNumber(out, 'p', source.Position());
 }
 
 void paragraphTag(const TZEBparag& paragraph, std::string& out) {
@@ -46,15 +67,11 @@
   out += std::to_string(base != nullptr ? base->Index() : 0);
   out += ' ';
   using A = ParaAttribute;
-  if (style.isSet(A::color)) colour(out, 'c', style.Color());
-  if (style.isSet(A::fontName)) face(out, style.FontName());
-  if (style.isSet(A::size)) number(out, 's', style.Size());
-  if (style.isSet(A::style)) number(out, 'y', style.Style() & fontStyle::storedBits);
-  if (style.isSet(A::position)) number(out, 'p', style.Position() & sevenBits);
-  if (style.isSet(A::paraOption)) number(out, 'P', style.ParaOption() & sevenBits);
-  if (style.isSet(A::alignment)) number(out, 'A', style.Alignment() & sevenBits);
-  if (style.isSet(A::numbering)) number(out, 'N', style.Numbering() & sevenBits);
-  if (style.isSet(A::measureUnit)) number(out, 'M', style.MeasureUnit() & sevenBits);
+  ownCharacterAttributes<A>(style, out);
+  if (style.isSet(A::paraOption)) sevenBitNumber(out, 'P', style.ParaOption());
+  if (style.isSet(A::alignment)) sevenBitNumber(out, 'A', style.Alignment());
+  if (style.isSet(A::numbering)) sevenBitNumber(out, 'N', style.Numbering());
+  if (style.isSet(A::measureUnit)) sevenBitNumber(out, 'M', style.MeasureUnit());
   if (style.isSet(A::lineHeight)) number(out, 'L', style.LineHeight());
   if (style.isSet(A::firstLineIndent)) number(out, 'I', style.FirstLineIndent());
   if (style.isSet(A::leftMargin)) number(out, 'l', style.LeftMargin());
@@ -63,18 +80,14 @@
   if (style.isSet(A::bottomMargin)) number(out, 'b', style.BottomMargin());
   if (style.isSet(A::linkColor)) colour(out, 'C', style.LinkColor());
   if (style.isSet(A::linkSize)) number(out, 'S', style.LinkSize());
-  if (style.isSet(A::linkStyle)) number(out, 'Y', style.LinkStyle() & fontStyle::storedBits);
+  if (style.isSet(A::linkStyle)) styleBits(out, 'Y', style.LinkStyle());
   out += '>';
 }
 
 // A run as stored: only what differs from the style object.
 void runTag(const TZEBFontStyle& run, std::string& out) {
   out += "<Y ";
-  if (run.isSet(CharAttribute::color)) colour(out, 'c', run.Color());
-  if (run.isSet(CharAttribute::fontName)) face(out, run.FontName());
-  if (run.isSet(CharAttribute::size)) number(out, 's', run.Size());
-  if (run.isSet(CharAttribute::style)) number(out, 'y', run.Style() & fontStyle::storedBits);
-  if (run.isSet(CharAttribute::position)) number(out, 'p', run.Position() & sevenBits);
+  ownCharacterAttributes<CharAttribute>(run, out);
   out += '>';
 }
 
@@ -84,12 +97,38 @@
   colour(out, 'c', font.Color);
   face(out, font.Name);
   number(out, 's', font.Size);
-  number(out, 'y', font.Style & fontStyle::storedBits);
-  number(out, 'p', font.Position & sevenBits);
-  out += '>';
-}
-
-void linkTag(std::int32_t code, std::string& out) {
+  styleBits(out, 'y', font.Style);
+  sevenBitNumber(out, 'p', font.Position);
+  out += '>';
+}
+
+// The run that starts at a cell; none when the cell's index names no run of the paragraph.
+const TZEBFontStyle* runStartingAt(const TZEBparag& paragraph, int index) {
+  const std::int32_t run = paragraph.Cells[static_cast<std::size_t>(index)].RunStyle;
+  if (run < 0 || run >= static_cast<std::int32_t>(paragraph.RunStyles.size())) return nullptr;
+  return paragraph.RunStyles[static_cast<std::size_t>(run)].get();
+}
+
+// The last run that starts before a cell; none when the paragraph's own style applies there.
+const TZEBFontStyle* runBefore(const TZEBparag& paragraph, int index) {
+  while (index > 0) {
+    --index;
+    if (const TZEBFontStyle* run = runStartingAt(paragraph, index); run != nullptr) return run;
+  }
+  return nullptr;
+}
+
+// The object a cell stands for; none when the cell's index names no object of the paragraph.
+const EmbeddedRef* objectAt(const TZEBparag& paragraph, int index) {
+  const std::int32_t object = paragraph.Cells[static_cast<std::size_t>(index)].ObjectIndex;
+  if (object < 0 || object >= static_cast<std::int32_t>(paragraph.Objects.size())) return nullptr;
+  return &paragraph.Objects[static_cast<std::size_t>(object)];
+}
+
+// Moves from the link code written last to `code`; writes nothing while they are the same.
+void linkTag(std::int32_t& written, std::int32_t code, std::string& out) {
+  if (code == written) return;
+  written = code;
   if (code == noLink) {
     out += "<%>";
     return;
@@ -129,36 +168,29 @@
   if (to < 0 || to > length) to = length;
   from = std::clamp(from, 0, to);
   paragraphTag(paragraph, out);
+  // A fragment that starts inside the paragraph opens with the full font in force there, unless
+  // its first cell starts a run of its own. An empty fragment gets no run tag.
+  if (from > 0 && from < to && runStartingAt(paragraph, from) == nullptr) {
+    fullRunTag(runFont(paragraph.Style, runBefore(paragraph, from)), out);
+  }
   std::int32_t linkWritten = noLink;
-  const TZEBFontStyle* run = nullptr;
-  // The loop starts at 0 rather than at `from`, so that `run` tracks the run in effect at `from`.
-  // Run tags met before `from` are remembered but not written.
-  for (int i = 0; i < to; ++i) {
+  for (int i = from; i < to; ++i) {
     const CharCell& cell = paragraph.Cells[static_cast<std::size_t>(i)];
-    if (cell.RunStyle >= 0 && cell.RunStyle < static_cast<std::int32_t>(paragraph.RunStyles.size())) {
-      run = paragraph.RunStyles[static_cast<std::size_t>(cell.RunStyle)].get();
-      if (i >= from) runTag(*run, out);
-    } else if (i == from && from > 0) {
-      fullRunTag(runFont(paragraph.Style, run), out);
-    }
-    if (i < from) continue;
+    if (const TZEBFontStyle* run = runStartingAt(paragraph, i); run != nullptr) runTag(*run, out);
     // A link tag is written only when the code changes. Because linkWritten starts at noLink, a
     // fragment that begins inside a link opens it again. A cell that drops back to noLink writes
     // "<%>".
-    if (cell.LinkCode != linkWritten) {
-      linkTag(cell.LinkCode, out);
-      linkWritten = cell.LinkCode;
-    }
+    linkTag(linkWritten, cell.LinkCode, out);
     // A cell with a valid object index writes the object's tag in place of its character; every
     // other cell writes its character escaped.
-    if (cell.ObjectIndex >= 0 && cell.ObjectIndex < static_cast<std::int32_t>(paragraph.Objects.size())) {
-      objectTag(paragraph.Objects[static_cast<std::size_t>(cell.ObjectIndex)], mode, out);
+    if (const EmbeddedRef* object = objectAt(paragraph, i); object != nullptr) {
+      objectTag(*object, mode, out);
     } else {
       appendEscaped(out, paragraph.Text[static_cast<std::size_t>(i)]);
     }
   }
   // A link still open after the last cell is closed, so every fragment ends outside any link.
-  if (linkWritten != noLink) out += "<%>";
+  linkTag(linkWritten, noLink, out);
 }
 
 std::string TZEBbox::bodyMarkup() const {
